The on-screen notes tests only ever file one note into an empty store. If filing a second note replaced the first, they would still pass. The first test is also satisfied as soon as some note in the category file has the typed text, even if that file is damaged or holds extra notes. Please cover two notes typed one after the other, both of which must be in the category file afterwards. Wherever these tests check filed notes, they should require an undamaged file with exactly the expected notes, stored as plain text notes without a link.

Both existing tests begin the same way: they open the input line, type "notiz Milch kaufen" and wait for the trace line that says the NewNote bubble is open. Each test does this once, in a sandbox of its own, so the category file never has to take more than one note. The step from one stored note to two is where a store could lose data, and nothing here exercises it.

The first test decides that the note is filed with a lambda called filed. It opens the category file, decodes it and returns true at the first note whose Text is "Milch kaufen". That proves the text arrived, but it says nothing about the rest of the file. A duplicate of the note, or an unrelated second note, would pass unnoticed.

The lambda also calls DecodeNotes without its second parameter. That function recovers the readable notes of a damaged file and reports the damage only through this optional pointer. Recovery is right for a user, but it is too lenient for a test of what the program has just written. The second test compares the whole list of texts, which is stricter, yet it ignores the damage flag in the same way.

Take a category file with one valid "Milch kaufen" record and a few stray bytes after the end marker. Under the present lambda the record decodes, the text matches and the wait ends at once with true. With the flag read, the same file counts as holding no notes, so the comparison with a list containing "Milch kaufen" stays false and the wait fails after its 10000 ms. An intact file with that single note passes both ways.

The new case needs the same sequence twice: type a note, wait for its bubble, then click the figure so that the bubble closes and the note is filed. Copying the present wait would be wrong for the second round. traced only asks whether any trace line begins with the given text, and the line from the first note is still in the trace. The second wait would therefore return immediately, before the second bubble is open.

So I put the typing into a helper, typeNote, which takes the number of "state opened\tNewNote" lines before it types and waits until that number has grown. For the first note the number goes from 0 to 1, which is what the present wait amounts to. For the second note the number starts at 1, and the wait holds until a second line appears. This relies on the trace recording each opening, which it probably does, since openInput already counts its own trace lines in the same way.

Reading the file also belongs in one place. The path and the decoding stand in both tests today, and a third copy would make it easy to forget the damage flag in one of them. A static filedNotes in the fixture opens the file, decodes it with the flag and returns an empty list when the file is missing or damaged. Polling suits that result, because a file that does not exist yet simply means that the note is not filed yet. Category files are replaced atomically, so a poll should not catch one half written.

I compare the texts in sorted order. Nothing in these tests says whether a new note goes before or after the older ones, and I do not want the new case to fix an order by accident. For the two notes the expected list is "Brot kaufen", "Milch kaufen", whichever way round they are stored. Sorting keeps duplicates, so a note that was filed twice still makes the lists differ.

If the second filing wrote only the new note, the file would hold just "Brot kaufen". A search in the style of the present lambda would find that text and be content. The new comparison sees one text where it expects two and fails, which is the loss this case is meant to catch. The case first waits for the list with only "Milch kaufen", so a failure in the first filing stops the test there and is not mistaken for a problem with the second note.

Beyond the texts, I check what kind of note was stored. CNote documents NoteType 0 as a text note, and a Link that is not empty turns it into a web link. Neither sentence contains an address, so both notes should have NoteType 0 and an empty Link. I leave File and PreviewID alone, because the question here is whether the typed sentence became a plain text note, and these two fields answer it.

I considered extending the first test with the second note, and decided on a separate one. The first test goes on to the notes browser and measures its bubble, and a second entry would change what is drawn there. The editor test presses Home and Return to open its note, so it also depends on a list with one entry. A separate case leaves both on the screens they were written for, and its name says what broke.

The second sentence is "notiz Brot kaufen", which has the same form as the first. That keeps the case about storage and not about how the program understands other wording. Umlauts would be interesting for the file's encoding, but they would add a second reason to fail, namely keyboard input under the test display, so they do not belong in this case.

The existing checks keep their strength. The first test waits for the same text with the same time limit, and now requires that it is the only note in an intact file. The editor test loses its separate assertion that the file can be opened, but an unreadable file gives an empty list, which does not equal "Milch kaufen", so it still fails. The comment at the top of the file lists what these tests cover, so it has to mention the second note as well.

@@ -1,7 +1,7 @@
 // The real program on an X display with a window manager: a typed note is filed in its
-// category file once its follow-up bubble closes, and "notizen" opens the notes browser;
-// both bubbles stand beside the figure, fully on the screen, drawn as bubbles and light
-// inside.
+// category file once its follow-up bubble closes, a second note beside the first, and
+// "notizen" opens the notes browser; both bubbles stand beside the figure, fully on the
+// screen, drawn as bubbles and light inside.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,6 +28,44 @@
   static bool keys(const QStringList& names) {
     return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} + names) == 0;
   }
+  // Types "notiz" and the text into the open input line and waits until the follow-up
+  // bubble of this note is open (an earlier note's bubble does not count).
+  bool typeNote(const QString& text) {
+    const QString opened = QStringLiteral("state opened\tNewNote");
+    const int before = count(opened);
+    typeAndEnter(QStringLiteral("notiz ") + text);
+    return waitFor(10000, [&] { return count(opened) > before; });
+  }
+
+  // The notes in the category file that typed notes go into; none while the file is
+  // missing or damaged.
+  static notes::NoteList filedNotes() {
+    QFile f(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/calyra/orbelin/Notes/_Default.knc"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    bool damaged = false;
+    const notes::NoteList list = notes::DecodeNotes(f.readAll(), &damaged);
+    return damaged ? notes::NoteList() : list;
+  }
+  // The texts of the filed notes, sorted: the order in the file is not tested here.
+  static QStringList filedTexts() {
+    QStringList texts;
+    for (const notes::CNotePtr& n : filedNotes()) texts << n->Text;
+    texts.sort();
+    return texts;
+  }
+  // Waits until the category file holds notes with exactly these texts (given sorted).
+  static bool waitForFiled(const QStringList& texts) {
+    return waitFor(10000, [&] { return filedTexts() == texts; });
+  }
+  // The category file holds exactly these texts (given sorted), each as a plain text note.
+  static void expectFiled(const QStringList& texts) {
+    EXPECT_EQ(filedTexts(), texts);
+    for (const notes::CNotePtr& n : filedNotes()) {
+      EXPECT_EQ(n->NoteType, 0) << n->Text.toStdString();
+      EXPECT_TRUE(n->Link.isEmpty()) << n->Text.toStdString() << " links to " << n->Link.toStdString();
+    }
+  }
+
   // Waits until a window of the program other than the figure has the keyboard.
   bool bubbleHasKeyboard() const {
     return waitFor(8000, [&] {
@@ -83,24 +121,33 @@
 
 TEST_F(NotesOnScreen, ATypedNoteIsFiledAndTheBrowserShowsIt) {
   ASSERT_TRUE(openInput()) << traceEvents();
-  typeAndEnter(QStringLiteral("notiz Milch kaufen"));
-  ASSERT_TRUE(waitFor(10000, [&] { return traced(QStringLiteral("state opened\tNewNote")); })) << traceEvents();
+  ASSERT_TRUE(typeNote(QStringLiteral("Milch kaufen"))) << traceEvents();
   expectBubbleBesideTheFigure("notiz Milch kaufen");
   // The next click closes the bubble, which files the note and saves its category.
   ASSERT_TRUE(openInput()) << traceEvents();
-  const QString file =
-      qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/calyra/orbelin/Notes/_Default.knc");
-  const auto filed = [&] {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    for (const notes::CNotePtr& n : notes::DecodeNotes(f.readAll()))
-      if (n->Text == QStringLiteral("Milch kaufen")) return true;
-    return false;
-  };
-  ASSERT_TRUE(waitFor(10000, filed)) << traceEvents();
+  const QStringList filed{QStringLiteral("Milch kaufen")};
+  ASSERT_TRUE(waitForFiled(filed)) << traceEvents();
+  expectFiled(filed);
   typeAndEnter(QStringLiteral("notizen"));
   EXPECT_TRUE(waitFor(10000, [&] { return traced(QStringLiteral("state opened\tNotes")); })) << traceEvents();
   expectBubbleBesideTheFigure("notizen");
+}
+
+// A second note typed after the first is filed beside it: the category file then holds
+// both.
+TEST_F(NotesOnScreen, ASecondNoteIsFiledBesideTheFirst) {
+  const QString milk = QStringLiteral("Milch kaufen");
+  const QString bread = QStringLiteral("Brot kaufen");
+  ASSERT_TRUE(openInput()) << traceEvents();
+  ASSERT_TRUE(typeNote(milk)) << traceEvents();
+  // Each time the next click closes the bubble, which files the note.
+  ASSERT_TRUE(openInput()) << traceEvents();
+  ASSERT_TRUE(waitForFiled(QStringList{milk})) << traceEvents();
+  ASSERT_TRUE(typeNote(bread)) << traceEvents();
+  ASSERT_TRUE(openInput()) << traceEvents();
+  const QStringList both{bread, milk};
+  ASSERT_TRUE(waitForFiled(both)) << traceEvents();
+  expectFiled(both);
 }
 
 // In "Notiz bearbeiten" the note's text opens selected; Tab, Shift+Tab and Ctrl+Tab move
@@ -109,8 +156,7 @@
 // text would only have broken its line).
 TEST_F(NotesOnScreen, TabInTheNoteEditorMovesOnAndKeepsTheText) {
   ASSERT_TRUE(openInput()) << traceEvents();
-  typeAndEnter(QStringLiteral("notiz Milch kaufen"));
-  ASSERT_TRUE(waitFor(10000, [&] { return traced(QStringLiteral("state opened\tNewNote")); })) << traceEvents();
+  ASSERT_TRUE(typeNote(QStringLiteral("Milch kaufen"))) << traceEvents();
   ASSERT_TRUE(openInput()) << traceEvents();
   typeAndEnter(QStringLiteral("notizen"));
   ASSERT_TRUE(waitFor(10000, [&] { return traced(QStringLiteral("state opened\tNotes")); })) << traceEvents();
@@ -124,11 +170,5 @@
   keys({QStringLiteral("Tab"), QStringLiteral("shift+Tab"), QStringLiteral("ctrl+Tab"), QStringLiteral("Return")});
   EXPECT_TRUE(waitFor(10000, [&] { return traced(QStringLiteral("state closed\tNote")); }))
       << "the editor did not close unchanged\n" << traceEvents();
-  const QString file =
-      qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/calyra/orbelin/Notes/_Default.knc");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QStringList texts;
-  for (const notes::CNotePtr& n : notes::DecodeNotes(f.readAll())) texts << n->Text;
-  EXPECT_EQ(texts, QStringList{QStringLiteral("Milch kaufen")});
+  expectFiled(QStringList{QStringLiteral("Milch kaufen")});
 }
